Several navigation tests pass even when the behaviour they describe is broken. The build bounds are checked only for a rect at the origin, the set-up test never checks that the service starts disabled, and each bad agent size is tried on only one query. The flight sampling case expects what a ground hit would give. A path may cut through the wall if one corner lies beyond it, and nothing confirms that building alone leaves requests waiting. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests are meant to catch regressions in the navigation service, so I judge each one by asking which wrong implementation would still pass it. Several have an easy answer. I see no sign that the service itself is wrong. The fault is in the expectations, which are too weak for what the test names and comments claim.

The bounds test builds with Rect(0, 0, 10, 20) and expects a centre of (5, 0.5, 10). For a rect that starts at zero, the centre is simply half the size. A Build that ignored the rect's x and y would therefore produce the same numbers. The extents cannot reveal the mistake either, because they depend only on width and height.

I keep that build and add a second one with Rect(-4, 6, 10, 20). The rect's x and y stand for world x and z, so the expected centre is -4 + 5 = 1 in x and 6 + 10 = 16 in z, with the height still centred at 0.5. The extents stay at (5.5, 1, 10.5). If the position were ignored, the centre would come out as (5, 0.5, 10) and the new expectation would fail. I call Settle between the two builds so that the second does not start while the first is still in progress, since overlapping builds are not what this test is about.

The set-up test has DisabledService in its name but never looks at Enabled. One EXPECT_FALSE closes that. Next to it, GetAgentRadius is compared with the settings for Medium only, so a service that returned the medium radius for any size would pass. I compare Small, Medium and Large with settings 0, 1 and 2. I write the three lines out instead of casting a loop counter, because the named enumerators then also pin the order of the enum against the settings.

The checks for invalid sizes are split unevenly. CalculatePath is tried with 3 and SamplePosition with -1, so CalculatePath could accept -1, or SamplePosition could accept 3, without any test noticing. Both queries probably pick their filter through the same private function, but a test should not rely on that, because a later change could give either query its own lookup.

I run both queries for -1 and for 3 in a small loop. The try block stays, because the message of the SamplePosition error is checked as well as its type, and that check now applies at both ends. For CalculatePath I ask only for ArgumentOutOfRangeError, as the test does today. The size goes into the failure output, since one expectation now covers two values.

The flight case in the sampling test is the subtlest problem. It samples (3, 0, 4) with flying set and expects (3, 0, 4), and its comment says that flight finds no Flight area here. But a ground query at that point lands on the floor at the same coordinates. If SamplePosition dropped the flying argument and searched the ground areas, this case would still pass.

The point needs to be one where a hit and a miss differ, and the table already has one. From (13, 0, 4), a ground query moves to x = 9.7, the floor's end less the small radius, while a miss keeps x = 13. I add the same point with flying set and expect (13, 0, 4). With the flying argument ignored, the result would be 9.7, far outside the tolerance of 0.1. The existing case at x = 3 stays, because it still checks that a miss above the floor keeps its place.

That addition makes an existing weakness worse. The loop labels failures with c.at.x, and two cases already share x = 3, so a failure there does not say whether the ground or the flight query is wrong. Now two would share x = 13 as well. I give each case a short name and print that instead of the coordinate.

The overload that fills a NavMeshHit is checked only on a miss after the build, where it must return false. An overload that always returned false and left the position infinite in x would satisfy that part. I add a successful query at (3, 7, 4), expecting true and a position near (3, 0, 4). It uses its own NavMeshHit variable, so the later miss still starts from a fresh hit and its check of the infinite x means what it means today.

The path test takes the largest z of any corner and requires it to exceed 6 plus the agent's radius, less 0.1. That proves that one corner lies beyond the wall, not that the path goes round it. Take corners at (-5, 0, 0), (-3, 0, 7) and (5, 0, 0) for a radius of 0.3. The largest z is 7 and the limit is 6.2, so the present check passes. Yet the second segment reaches the wall's near face at x = -0.5 with z = 7 - 7 × 2.5 / 8, about 4.8, which is inside the wall.

I keep the corner check and add two things. The first and last corners must lie within 0.1 of the requested points, measured horizontally. Then, for each segment that crosses x = -0.5 or x = 0.5, I interpolate z at the crossing and require it to be above 6, where the wall ends. The end checks matter here, because they put the path on both sides of the wall and so guarantee that there are crossings to test. I use plain 6 and not 6 plus the radius, because the rounded corner of the mesh may be cut slightly by its voxel precision, and the clearance itself is already tested by the largest z. Comparing the two ends with the same strict test also means that a segment with equal x values is skipped, so the division is safe.

In the queue test, a comment says that Build alone serves nothing, but the next thing the test does is step the world. If Build answered the queue itself, order would already hold A and B, and the comparison after the step would pass all the same. I check right after Build that order is still empty and that two requests are waiting. Build in the fixture also waits for the mesh and swaps it in, so this covers the moment when the mesh is ready but no frame has run.

Two smaller gaps sit further down the same test. Only the first agent's path status is checked, so I require PathComplete for the second one too, since its target lies on the same open floor. After Clear, the test infers from silence that the hook has stopped. The service is documented as disabled after Clear, so I assert Enabled is false directly, before the half second of stepping. The existing checks after that remain, and they still show that requests pile up without being served.

@@ -31,6 +31,12 @@
     // Extents are half sizes: 10 / 2 + 0.5 = 5.5 and 20 / 2 + 0.5 = 10.5. With the centre at 0.5
     // the height runs from -0.5 to 1.5.
     EXPECT_EQ(navigation.LastBounds().extents, Vector3(5.5f, 1, 10.5f));
+    Settle();
+    // The centre of a rect at the origin is half its size, even if its position is ignored. The
+    // same size at x = -4, z = 6 must move the centre to -4 + 5 and 6 + 10 and keep the extents.
+    navigation.Build(root.GetTransform(), Rect(-4, 6, 10, 20), -1);
+    EXPECT_EQ(navigation.LastBounds().center, Vector3(1, 0.5f, 16));
+    EXPECT_EQ(navigation.LastBounds().extents, Vector3(5.5f, 1, 10.5f));
 }
 
 TEST_F(NavigationLevel, SetUpMakesContainersFiltersAndDisabledService) {
@@ -39,7 +45,10 @@
     ASSERT_NE(navigation.TargetsTransform(), nullptr);
     EXPECT_EQ(navigation.TargetsTransform()->Owner().Name(), "[Targets]");
     EXPECT_EQ(navigation.ObstaclesTransform()->Parent(), &navigation.GetTransform());
+    EXPECT_FALSE(navigation.Enabled());
+    EXPECT_EQ(navigation.GetAgentRadius(NavigationAgent::SizeType::Small), NavMesh::GetSettingsByIndex(0).agentRadius);
     EXPECT_EQ(navigation.GetAgentRadius(NavigationAgent::SizeType::Medium), NavMesh::GetSettingsByIndex(1).agentRadius);
+    EXPECT_EQ(navigation.GetAgentRadius(NavigationAgent::SizeType::Large), NavMesh::GetSettingsByIndex(2).agentRadius);
 
     const int32_t slow = NavMesh::GetAreaFromName("GroundSlow");
     const int32_t groundMask = (1 << NavMesh::GetAreaFromName("Ground")) | (1 << slow);
@@ -57,17 +66,19 @@
         EXPECT_EQ(ground.GetAreaCost(0), 1.0f);
     }
     NavMeshPath path;
-    // Valid sizes are 0 to 2. This call tries one past the top and the next one below the bottom.
-    EXPECT_THROW(navigation.CalculatePath(Vector3(), Vector3(), path, static_cast<NavigationAgent::SizeType>(3), false),
-                 ArgumentOutOfRangeError);
-    // Written out instead of EXPECT_THROW because the message is checked too. ADD_FAILURE catches
-    // the case where nothing is thrown.
-    try {
-        NavMeshHit hit;
-        navigation.SamplePosition(Vector3(), hit, static_cast<NavigationAgent::SizeType>(-1), false, 1);
-        ADD_FAILURE();
-    } catch (const ArgumentOutOfRangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("agentRadiusType"), std::string::npos);
+    // Valid sizes are 0 to 2. Both queries are tried one below the bottom and one past the top.
+    for (const int32_t size : {-1, 3}) {
+        const auto s = static_cast<NavigationAgent::SizeType>(size);
+        EXPECT_THROW(navigation.CalculatePath(Vector3(), Vector3(), path, s, false), ArgumentOutOfRangeError) << size;
+        // Written out instead of EXPECT_THROW because the message is checked too. ADD_FAILURE
+        // catches the case where nothing is thrown.
+        try {
+            NavMeshHit hit;
+            navigation.SamplePosition(Vector3(), hit, s, false, 1);
+            ADD_FAILURE() << size;
+        } catch (const ArgumentOutOfRangeError& e) {
+            EXPECT_NE(std::string(e.what()).find("agentRadiusType"), std::string::npos) << size;
+        }
     }
 }
 
@@ -79,6 +90,7 @@
         << "not built: unchanged";
     Build();
     struct Case {
+        const char* name;
         Vector3 at;
         bool flying;
         Vector3 expected;
@@ -86,18 +98,27 @@
     // A hit is moved to the mesh and a miss keeps its x and z. From x = 13 the nearest point is
     // 9.7, the floor's end at 10 less the small radius of 0.3. From x = 40 that edge is 30.3 away,
     // beyond the reach of 20.
+    // Flight finds no Flight area here. Over the floor a miss looks the same as a ground hit, so
+    // the point at x = 13 is the one that shows flight does not search the ground.
     const Case cases[] = {
-        {{3, 7, 4}, false, {3, 0, 4}},
-        {{40, 0, 4}, false, {40, 0, 4}},  // nothing within 20
-        {{13, 0, 4}, false, {9.7f, 0, 4}},
-        {{3, 0, 4}, true, {3, 0, 4}},  // flight finds no Flight area here
+        {"ground, above the floor", {3, 7, 4}, false, {3, 0, 4}},
+        {"ground, nothing within 20", {40, 0, 4}, false, {40, 0, 4}},
+        {"ground, beside the floor", {13, 0, 4}, false, {9.7f, 0, 4}},
+        {"flight, over the floor", {3, 0, 4}, true, {3, 0, 4}},
+        {"flight, beside the floor", {13, 0, 4}, true, {13, 0, 4}},
     };
     for (const Case& c : cases) {
         const Vector3 got = navigation.SamplePosition(c.at, small, c.flying, 20);
-        EXPECT_NEAR(got.x, c.expected.x, 0.1f) << c.at.x;
-        EXPECT_EQ(got.y, 0.0f) << c.at.x;
-        EXPECT_NEAR(got.z, c.expected.z, 0.1f) << c.at.x;
-    }
+        EXPECT_NEAR(got.x, c.expected.x, 0.1f) << c.name;
+        EXPECT_EQ(got.y, 0.0f) << c.name;
+        EXPECT_NEAR(got.z, c.expected.z, 0.1f) << c.name;
+    }
+    // The overload that fills a hit reports success and the same flattened point.
+    NavMeshHit found;
+    EXPECT_TRUE(navigation.SamplePosition(Vector3(3, 7, 4), found, small, false, 20));
+    EXPECT_NEAR(found.position.x, 3.0f, 0.1f);
+    EXPECT_EQ(found.position.y, 0.0f);
+    EXPECT_NEAR(found.position.z, 4.0f, 0.1f);
     NavMeshHit hit;
     // On a miss this overload returns false and leaves an infinite x in the hit, though y is still
     // set to 0. Check the result before using the position.
@@ -121,6 +142,21 @@
         float maxZ = 0;
         for (const Vector3& c : path.Corners()) maxZ = std::max(maxZ, c.z);
         EXPECT_GT(maxZ, 6 + NavMesh::GetSettingsByIndex(size).agentRadius - 0.1f) << size;
+        // One far corner does not show that the rest of the path stays clear. The path must join
+        // the two points and pass both faces of the wall, x = -0.5 and x = 0.5, beyond its end.
+        const auto corners = path.Corners();
+        ASSERT_GE(corners.size(), 2u) << size;
+        EXPECT_LT(Horizontal(corners.front(), Vector3(-5, 0, 0)), 0.1f) << size;
+        EXPECT_LT(Horizontal(corners.back(), Vector3(5, 0, 0)), 0.1f) << size;
+        for (const float face : {-0.5f, 0.5f}) {
+            for (std::size_t i = 1; i < corners.size(); ++i) {
+                const Vector3& from = corners[i - 1];
+                const Vector3& to = corners[i];
+                if ((from.x < face) == (to.x < face)) continue;
+                const float z = from.z + (to.z - from.z) * (face - from.x) / (to.x - from.x);
+                EXPECT_GT(z, 6.0f) << size << " at x = " << face;
+            }
+        }
     }
 }
 
@@ -141,15 +177,19 @@
     EXPECT_EQ(Navigation::Instance().RequestCount(), 2u);
     EXPECT_TRUE(order.empty()) << "disabled until built: requests wait";
     Build();
-    // Build alone serves nothing. The two waiting requests are answered by the frame hook in this
-    // step.
+    // Build alone serves nothing: both requests still wait although the mesh is ready.
+    EXPECT_TRUE(order.empty()) << "built, but no frame has run";
+    EXPECT_EQ(Navigation::Instance().RequestCount(), 2u);
+    // The two waiting requests are answered by the frame hook in this step.
     world.Step();
     ASSERT_EQ(order, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(carved, (std::vector<bool>{true, true}));
     EXPECT_EQ(Navigation::Instance().RequestCount(), 0u);
     EXPECT_EQ(a.PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(b.PathStatus(), NavMeshPathStatus::PathComplete);
 
     Navigation::Instance().Clear();
+    EXPECT_FALSE(Navigation::Instance().Enabled());
     order.clear();
     // The agents keep asking during this half second, so requests pile up while none is served.
     world.StepSeconds(0.5);
